The rig test of the "Tune" page only exercises a plan that is free to change everything. The tuner also takes limits from the operator: a zone locked whole, an EQ band locked, and no gain above the current one. No check here follows these limits to the cabinets, so a send that overrode a lock would pass. Please cover the three limits at the rig, at both answer delays. The plan must keep to them, the send must be verified, and the cabinets must hold values within them. The existing checks must stay as strict as they are.

The present test computes a plan, sends it, and compares each cabinet of a changed zone with `z.after`. That shows that the cabinets hold what the plan says. It does not show whether the plan was allowed to say it, because the test sets no limit before the computation. A locked EQ band that moved anyway would appear in `z.after`, arrive at the cabinet and match.

The limits already exist in the program. `zone_tuning::Locks` takes whole zones, whose gain, EQ and delay stay as they are, and single EQ bands of a zone. `neverAboveCurrent` keeps a gain from rising above what is held now. An operator who sets one of these has a reason, and what matters to them is what the cabinet holds after Send. The rig is the right place to check that, since the test reads the settings on the rig's side.

I want a second case on the same fixture. It locks one zone whole, locks the first EQ band in every zone, and sets the gain ceiling. It then computes, sends, and checks both the plan and the rig. Because it is a `TEST_P` on `TunePageOnRig`, it runs for both answer delays, 0 and 40 ms, without further set-up.

The three limits can share one computation because each has its own assertion. The locked zone must be marked locked, must be unchanged, and its cabinets must equal the record taken at the start. For the locked band, the plan's value before and after must agree. The ceiling is a comparison of two gain steps. A failure therefore names the limit that was broken, and one run per delay is cheaper than three, since each run includes a computation that may take up to 60 seconds by the test's own limit.

I set the limits on the page's model and call its `compute()` instead of clicking Compute. The page probably has widgets for the locks, but I do not want to guess their names, and a click could copy the widgets' state over what the test has set. The model copies nothing from widgets by itself, and its `locks` and `neverAboveCurrent` are public. This relies on `page->model()` giving a non-const reference, which is probably so because the program has to hand the model its scene and the result of a send. Sending still goes through the page's own button and its "verified" label.

An example for the ceiling: a zone holds gain step 55 and the plan raises it to 58, which is -6 dB to -3 dB. Under the present check the cabinet holds 58, `z.after.gainStep` is 58, and the test passes whether or not a ceiling was wanted. In the new case 58 is compared with `z.before.gainStep`, which is 55, and both the plan check and the rig check fail. A zone that goes from 61 to 54 passes both.

An example for the band: the first band stands at 1000 Hz with gain index 24, which is 0 dB, and the plan moves it to index 17, which is -3.5 dB. The present comparison sees index 17 on both sides and is content. The new case compares against the band before the plan, so index 17 against 24 fails, and so would a changed frequency or Q index.

The new case must not pass for lack of anything to check. If the limits left the plan empty, the loop over changed zones would do nothing, so I count the changed zones and require more than none. Locking just one zone whole and one band of eight leaves the gains free to fall and seven bands free in each remaining zone, so a plan with changes is still to be expected. I also require more than one zone in the scene before locking one, and exactly one match for the locked zone in the plan. Otherwise a plan that dropped the locked zone would skip its checks silently.

For the changed zones I compare the rig with `z.before` of the plan, not with the record of each cabinet. A plan works on a zone as a unit, so the zone's own starting value is what the ceiling and the band lock refer to. For the zone locked whole I do use the record taken at the start, because there the promise is simply that its cabinets stay as they are, and `Held` covers their gain and all eight EQ bands.

The new case needs an EQ band as the three numbers that `Held` stores, from the rig's band and from the plan's. The file already spells out that triple in two places, once in `held()` and once in the comparison after Send. Writing it out again would invite a swapped field, so a small template gives the triple for any band that has `frequency`, `gainIndex` and `qIndex`. For 1000 Hz, gain index 24 and Q index 35 it gives {1000, 24, 35}, exactly what both places build today, so the existing comparison keeps its strictness.

The wait for "Plan ready" is also needed twice, so it moves into the fixture with the same 60000 ms limit and the same failure text. An `ASSERT` inside a helper ends the helper and not the test, and both tests dereference the plan soon afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a plan that never comes still stops the test where it stops now.

The comment at the head of the file lists what the test covers, so it gains a sentence about the limits. Nothing in the program changes. Delay stays outside these checks: a whole lock promises that too, but `Held` keeps gain and EQ, and reading the delay at the rig would be a separate extension.

@@ -1,7 +1,8 @@
 // The "Tune" page of Predict against the rig (0 and 40 ms answer delay): Compute shows a plan;
 // Send puts it into the cabinets (read on the rig's side) and says "verified"; the installation
 // log records the send; a cabinet that keeps its own gain is named as differing; Undo returns
-// every cabinet to what it held before.
+// every cabinet to what it held before. With a zone locked, an EQ band locked and no gain allowed
+// above the current one, the plan and then the cabinets keep to these limits.
 #include "app/main_window.h"
 #include "centre/control_centre.h"
 #include "platform/platform.h"
@@ -30,6 +31,12 @@
     std::vector<std::array<int, 3>> eq; // frequency, gain index, Q index per band
     bool operator==(const Held &) const = default;
 };
+
+// An EQ band as `Held` keeps it, from a band of the rig or of a plan.
+template<class Band> std::array<int, 3> heldBand(const Band &band)
+{
+    return {band.frequency, band.gainIndex, band.qIndex};
+}
 
 class TunePageOnRig : public ::testing::TestWithParam<int>
 {
@@ -73,10 +80,8 @@
         Held h;
         const rig::Cabinet &c = cabinet(line, id);
         h.gain = c.user->gain.gain(0);
-        for (int b = 0; b < 8; ++b) {
-            const auto &band = c.user->eq.band(0, b);
-            h.eq.push_back({band.frequency, band.gainIndex, band.qIndex});
-        }
+        for (int b = 0; b < 8; ++b)
+            h.eq.push_back(heldBand(c.user->eq.band(0, b)));
         return h;
     }
     std::map<std::pair<int, int>, Held> everyCabinet()
@@ -99,6 +104,13 @@
         }
     }
     QString text(const char *name) { return child<QLabel>(*page, name)->text(); }
+    // Waits until the page says that the plan is ready.
+    void waitForPlan()
+    {
+        ASSERT_TRUE(
+            spinUntil([&] { return text("lbl_TuneState").startsWith("Plan ready"); }, 60000))
+            << text("lbl_TuneState").toStdString();
+    }
     // Clicks `button` and waits until the page no longer says `busy`.
     void clickAndWait(const char *button, const QString &busy)
     {
@@ -119,8 +131,7 @@
     const auto before = everyCabinet();
     QTest::mouseClick(child<QPushButton>(*page, "btn_TuneCompute"), Qt::LeftButton);
     EXPECT_TRUE(child<QPushButton>(*page, "btn_TuneCancel")->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return text("lbl_TuneState").startsWith("Plan ready"); }, 60000))
-        << text("lbl_TuneState").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
     const QString shownPlan = child<QPlainTextEdit>(*page, "txt_TunePlan")->toPlainText();
     EXPECT_TRUE(shownPlan.contains(" -> ")) << shownPlan.toStdString();
     EXPECT_FALSE(child<QPlainTextEdit>(*page, "txt_TuneFigures")->toPlainText().isEmpty());
@@ -140,9 +151,7 @@
             const Held h = held(z.key.line, id);
             EXPECT_EQ(h.gain, z.after.gainStep) << z.name << " " << id;
             for (int b = 0; b < 8; ++b) {
-                const protocol::EqBand &band = z.after.bands[std::size_t(b)];
-                EXPECT_EQ(h.eq[std::size_t(b)],
-                    (std::array<int, 3> {band.frequency, band.gainIndex, band.qIndex}))
+                EXPECT_EQ(h.eq[std::size_t(b)], heldBand(z.after.bands[std::size_t(b)]))
                     << z.name << " " << id << " EQ " << b + 1;
             }
         }
@@ -173,4 +182,48 @@
     EXPECT_EQ(held(line, id).gain, own);
 }
 
+// The operator's limits: one zone locked whole, EQ 1 locked in every zone, no gain above the
+// current one. The plan keeps to them, and so does what the cabinets hold after the send.
+TEST_P(TunePageOnRig, LocksAndGainCeilingHoldAtTheRig)
+{
+    const auto before = everyCabinet();
+    auto &model = page->model();
+    const auto zones = model.zones();
+    ASSERT_GT(zones.size(), 1u);
+    const zone_tuning::ZoneKey kept = zones.back().first;
+    model.locks.zones.push_back(kept);
+    for (const auto &zone : zones)
+        model.locks.bands.emplace_back(zone.first, 0);
+    model.neverAboveCurrent = true;
+    ASSERT_TRUE(model.compute()) << model.state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
+    const zone_tuning::TunePlan plan = *model.plan();
+
+    clickAndWait("btn_TuneSend", "Sending");
+    EXPECT_EQ(text("lbl_TuneSent"), "verified");
+    int keptZones = 0, changed = 0;
+    for (const zone_tuning::ZonePlan &z : plan.zones) {
+        if (z.key == kept) {
+            ++keptZones;
+            EXPECT_TRUE(z.locked) << z.name;
+            EXPECT_FALSE(z.changed()) << z.name;
+            for (int id : z.ids)
+                EXPECT_EQ(held(z.key.line, id), before.at({z.key.line, id})) << z.name << " " << id;
+        }
+        const auto lockedBand = heldBand(z.before.bands[0]);
+        EXPECT_LE(z.after.gainStep, z.before.gainStep) << z.name;
+        EXPECT_EQ(heldBand(z.after.bands[0]), lockedBand) << z.name;
+        if (!z.changed())
+            continue;
+        ++changed;
+        for (int id : z.ids) {
+            const Held h = held(z.key.line, id);
+            EXPECT_LE(h.gain, z.before.gainStep) << z.name << " " << id;
+            EXPECT_EQ(h.eq[0], lockedBand) << z.name << " " << id;
+        }
+    }
+    EXPECT_EQ(keptZones, 1);
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerDelay, TunePageOnRig, ::testing::Values(0, 40));
